When a writer fails to attach, a segment that cannot be examined or mapped because of a system error is reported as "not ready", and one that is too short is reported without any sizes. The reason should give the system error or the sizes, so users can find the real cause.

Today `attachSegment` folds three outcomes into one reason. `sized` is false both when `fstat` fails and when the file is smaller than `kHeaderSize`, and a failing `mmap` also leaves `map` at `MAP_FAILED`. All three then say that the segment is not ready, being made, or not a segment. That fits a small file, but it misleads when the process has run out of address space, because it suggests waiting for the receiver. Further down, a file smaller than its header requires gets a reason without numbers, although both sizes are at hand.

I split the `fstat` result from the size check, so the failing step is known when the reason is built. The `errno` value has to be saved between `mmap` and `close(fd)`, since `close` may overwrite it. It is only meaningful when `fstat` or `mmap` failed, so a file that is merely too small must not print it. That case keeps its present text, which is still accurate. I prefer this to appending `errno` to the existing sentence, which would attach a stale error to a file that is simply still being made.

Take `/vesk_shm.000000ff` on port 7 with `mmap` failing with `ENOMEM`. The present reason is "/vesk_shm.000000ff for port 7 is not ready (being made, or not a segment)". The new one is "cannot map /vesk_shm.000000ff for port 7: Cannot allocate memory". For the length check, take an open segment of 8192 bytes whose header gives 64 slots and 65536 data bytes, for which `segmentSize` returns 71168. The reason now ends after "is shorter than its header says"; it will continue with " (8192 bytes, but 64 slots and 65536 data bytes need 71168)".

The comparison itself stays `size` against the result of `segmentSize`, so the same segments are accepted and refused. The existing wording stays at the front of the length reason, so a check on that phrase still matches; a comparison with the whole string would not. A test should pin the sizes with a truncated segment, and the unchanged "not ready" text with a file below `kHeaderSize`. An `mmap` failure is harder to provoke and probably needs a lowered address-space limit.

@@ -285,19 +285,26 @@
         return false;
     }
     struct stat status {};
-    const bool sized =
-        fstat(fd, &status) == 0 && static_cast<std::size_t>(status.st_size) >= kHeaderSize;
+    const bool examined = fstat(fd, &status) == 0;
+    const bool sized = examined && static_cast<std::size_t>(status.st_size) >= kHeaderSize;
     // The whole file is mapped at its current size. A file shorter than the header page counts as
     // not ready.
     void *map = sized ? mmap(nullptr, static_cast<std::size_t>(status.st_size),
                              PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                       : MAP_FAILED;
+    // Saved before close can overwrite it; meaningful only when fstat or mmap failed.
+    const int error = errno;
     // The descriptor is closed right after mmap, so a writer holds no descriptor, and thus no
     // flock, on the segment.
     close(fd);
     if (map == MAP_FAILED) {
-        reason = format("%s for port %u is not ready (being made, or not a segment)", name.c_str(),
-                        port);
+        if (examined && !sized) {
+            reason = format("%s for port %u is not ready (being made, or not a segment)",
+                            name.c_str(), port);
+        } else {
+            reason = format("cannot %s %s for port %u: %s", examined ? "map" : "examine",
+                            name.c_str(), port, errnoText(error).c_str());
+        }
         return false;
     }
     auto *header = static_cast<Header *>(map);
@@ -313,10 +320,14 @@
         // Any state other than kMaking, kAbandoned included, is reported as closed.
         reason = format("no receiver on port %u (segment %s is %s)", port, name.c_str(),
                         state == kMaking ? "being made" : "closed");
-    } else if (size < segmentSize(header->slot_count, header->data_size)) {
+    } else if (const std::size_t needed = segmentSize(header->slot_count, header->data_size);
+               size < needed) {
         // The file must cover every descriptor and the whole data area named by the header, since
         // callers index through descriptors and dataArea.
-        reason = format("%s is shorter than its header says", name.c_str());
+        reason = format(
+            "%s is shorter than its header says (%zu bytes, but %u slots and %u data bytes need "
+            "%zu)",
+            name.c_str(), size, header->slot_count, header->data_size, needed);
     } else {
         // Writer mappings carry fd -1.
         out = {header, size, -1};
